Production feeds ShutdownJournal with journalctl output in whatever pieces the pipe delivers, but the table of journal cases and the test for fields written as byte arrays hand over their text in a single feed. A mistake in carrying a partial line could therefore go unnoticed for the inputs those tests describe. Check that these texts give the same record when they arrive cut up, including a description with multi-byte characters. The existing cut test should also cover a single cut at each position and a final line without its line feed, and an over-long unterminated last line should be tried in small pieces too.

ShutdownJournal is an incremental parser, and its interface promises that chunks may be of any size. In the program, readPreviousShutdown streams journalctl's standard output into it, so the boundaries between feeds fall wherever the pipe happens to break. The tests should treat cut text as the normal case, yet several of them feed everything at once.

The table test is the clearest example. Its loop calls parseAll(joinLines(c.lines)), so each case reaches the parser as one feed that ends in a line feed. With such input the parser never has to keep a partial line from one feed to the next. The cases describe many different journals, and what they establish today holds for text that arrives whole.

The test for fields written as bytes has the same limit. It joins a Stopping entry, whose MESSAGE and UNIT are arrays of numbers, with an ordinary Stopped entry and parses the result in one go. A cut inside such an array could split 255 into 2 and 55. If the parser looked at the halves separately, the entry would be lost, and nothing in that test would show it.

The test that is about cutting already tries sizes 1, 2, 7, 64, 333 and 4096, but on one text that ends in a line feed. The same text without its last line feed is parsed only whole. That is a gap in a delicate spot, because the final line then has to be collected over several feeds and completed by finish() instead of by a line feed.

The over-long line test has a matching gap. In the middle of the text, the long line is fed whole, in steps of 100 and in steps of 1. When it is the last line and has no line feed, it is fed only whole. In steps of 100 bytes with a cap of 1024, the line crosses the cap after roughly ten pieces, and dozens more follow before finish() is called. The parser must stay in its skipping state through all of them and still count one over-long line.

The loop that cuts a text is written out by hand in two tests, and I would need it in two more. I therefore put it into one helper, parseInPieces, which takes the text, the piece size and optionally the line cap. A second helper, expectSameInPieces, runs the six sizes and compares each record with the one from the whole text. The sizes move into a shared constant, so the tests that use them cannot drift apart.

I considered giving parseAll a piece size parameter instead. It already has an optional maxLine of type std::size_t, and a second optional number of the same type beside it would be easy to swap by mistake without any complaint from the compiler. A separate function with a required piece size reads more clearly at the call, and parseAll keeps its role as the reference that the cut runs are compared with.

In the table I compare complete records rather than repeating the field checks for each size. ShutdownRecord has a defaulted operator==, so the comparison also covers values that the table does not spell out, such as lastEntryAt and the messages inside timedOut. The field checks still run on the whole-text record, so correctness is anchored there and the cut runs only have to agree with it. The comparison goes before those checks, because the ASSERT_EQ on slowest can leave the test early and would otherwise hide the result for cut text.

I also want a case whose text contains characters of more than one byte. The new one has cafe.service stopping at second 51 and stopped at second 55, with a description that holds a two-byte and a three-byte character. Fed whole, it must give cafe.service as the slowest stop with 4 s, no malformed lines and three entries. Fed one byte at a time, both characters are split, and the record must be the same. The unit name itself is plain ASCII and also stands in UNIT, so the case tests only what it is meant to test.

To see what this catches, take a parser that wrongly treats the end of each feed as the end of a line. Under the present table loop it passes, because the one feed ends exactly where the last line does. With pieces of 7 bytes, the first piece of an entry from journalLine is the fragment {"__REA, which is no JSON object. The malformed count would rise and the stop would disappear, so the comparison would fail and the trace would give the case and the piece size.

Fixed piece sizes still leave some boundaries to chance. Size 1 puts a boundary everywhere, but it never delivers several complete lines together with the start of another. So the cutting test also feeds its text in exactly two pieces, with the cut at each position from 1 up to the last byte. That covers a first piece ending just before a line feed, one ending just after it, and a cut in the middle of the broken line. I use ASSERT_EQ there with the position in the message, because one real defect could otherwise print thousands of failures.

The helper's loop needs a little care. A piece size of 0 would never advance, so the comment rules it out, and the callers pass positive constants or the size of a text that is not empty. substr shortens the last piece by itself. Each call builds its own ShutdownJournal, which matters because finish() ends the feeding, and no state may leak from one size to the next.

The expectations for the unterminated over-long line stay what they are, one over-long line and one entry, and now have to hold for all three ways of feeding. I do not add assertions about a line of exactly 1024 bytes. The interface says that a line over the cap is skipped, but the exact boundary is a separate question from where the feeds are cut, and it deserves a look at the parser before a test fixes it.

The comment at the top of the file says that later tests cut the text, which stops being accurate once the table does so too, so its wording has to follow. The cost in running time should be negligible, since apart from the over-long line the texts are a few short lines each and the two-piece loop probably parses a text of only a few thousand bytes. Nothing in the parser has to change: the checks ask only for what its interface already promises, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Feeds journal entries, one JSON object to a line, to ShutdownJournal and checks the
  * ShutdownRecord that finish() returns. The parser pairs each unit's Stopping entry with its
  * Stopped entry to get a duration, and also gathers timeouts, delay locks and stops that never
- * ended. Entries before the shutdown request are mostly left out of the record. Later tests cut
- * the same text into pieces of many sizes and add lines over the length cap, neither of which may
- * change what is found in the other lines.
+ * ended. Entries before the shutdown request are mostly left out of the record. Most texts are
+ * also fed cut into pieces of many sizes, as journalctl's output arrives, and one test adds lines
+ * over the length cap. Neither may change what is found in the other lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     ShutdownJournal parser(maxLine);
     parser.feed(text);
     return parser.finish();
+}
+
+// Size 1 cuts between all bytes, so the parser has to carry an unfinished line from one feed to the
+// next. The larger sizes can end one line and begin another within a single piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, 333, 4096};
+
+// Gives the parser the text in pieces of pieceSize bytes, which must not be 0. Each call has a
+// parser of its own, so nothing is carried over from one call to the next.
+ShutdownRecord parseInPieces(const std::string& text, std::size_t pieceSize,
+                             std::size_t maxLine = ShutdownJournal::kDefaultMaxLineBytes) {
+    ShutdownJournal parser(maxLine);
+    // substr stops at the end of the text, so the last piece may be shorter than the others.
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        parser.feed(std::string_view(text).substr(at, pieceSize));
+    }
+    return parser.finish();
+}
+
+// Checks that the text gives the same record cut up as it gave whole.
+void expectSameInPieces(const std::string& text, const ShutdownRecord& whole) {
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_EQ(parseInPieces(text, size), whole);
+    }
 }
 
 // Keeps the order of the stops, so the comparisons below check order as well as content.
@@ -138,6 +162,10 @@
           journalLine(13, {{"MESSAGE", "Stopped colord.service - Manage, Install and Generate Color Profiles."}, {"_PID", "1"}}),
           journalLine(14, {{"MESSAGE", "Stopping my worker thread"}, {"_PID", "4242"}})},
          "colord.service", 12s, {}, {}, {}, 0, 0},
+        {"a description with characters of two and three bytes, which a cut can split",
+         {rebootingLine(50), stoppingLine(51, "cafe.service", "Caf\xC3\xA9 \xE2\x82\xAC"),
+          stoppedLine(55, "cafe.service", "Caf\xC3\xA9 \xE2\x82\xAC")},
+         "cafe.service", 4s, {}, {}, {}, 0, 0},
         {"no shutdown request: each unit's latest stop counts",
          {stoppingLine(10, "a.service", "A"), stoppedLine(11, "a.service", "A"), stoppingLine(20, "a.service", "A"),
           stoppedLine(40, "a.service", "A")},
@@ -145,7 +173,11 @@
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShutdownRecord record = parseAll(joinLines(c.lines));
+        const std::string text = joinLines(c.lines);
+        const ShutdownRecord record = parseAll(text);
+        // Compares the complete records, so fields that the table does not name are covered too.
+        // Comes first because the ASSERT below can end the test.
+        expectSameInPieces(text, record);
         // Malformed lines count as entries too, so the total equals the number of lines fed in.
         EXPECT_EQ(record.entries, c.lines.size());
         const std::optional<UnitStop> slowest = record.slowest();
@@ -204,7 +236,10 @@
         R"({"__REALTIME_TIMESTAMP":"1700000001000000","MESSAGE_ID":"de5b426a63be47a7b6ac3eaac82e2f6f",)"
         R"("MESSAGE":[83,116,111,112,112,105,110,103,32,120,255],"UNIT":[120,46,115,101,114,118,105,99,101]})";
     const std::string stopped = stoppedLine(20, "x.service", "X");
-    const ShutdownRecord record = parseAll(stopping + "\n" + stopped + "\n");
+    const std::string text = joinLines({stopping, stopped});
+    const ShutdownRecord record = parseAll(text);
+    // A cut can fall inside one of the numbers, such as 255 into 2 and 55.
+    expectSameInPieces(text, record);
     ASSERT_TRUE(record.slowest());
     EXPECT_EQ(record.slowest()->unit, "x.service");
     // The raw timestamp is in microseconds and falls on second 1 of the clock the line helpers
@@ -223,19 +258,21 @@
     // Makes sure the reference found something; otherwise two empty records could agree and prove
     // nothing.
     ASSERT_TRUE(whole.slowest());
-    // Size 1 cuts between all bytes, so the parser has to carry an unfinished line from one feed
-    // to the next.
-    for (std::size_t size : {1u, 2u, 7u, 64u, 333u, 4096u}) {
-        SCOPED_TRACE(size);
-        // Each size gets a parser of its own, so nothing is carried over from the previous round.
+    expectSameInPieces(text, whole);
+    // Two pieces with the cut at each position in turn, so it also falls right before and right
+    // after a line feed, with complete lines on either side.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
         ShutdownJournal parser;
-        // substr stops at the end of the text, so the last piece may be shorter than the others.
-        for (std::size_t at = 0; at < text.size(); at += size) parser.feed(std::string_view(text).substr(at, size));
-        EXPECT_EQ(parser.finish(), whole);
-    }
-    // A last line without its line feed still counts.
+        parser.feed(std::string_view(text).substr(0, cut));
+        parser.feed(std::string_view(text).substr(cut));
+        // Stops at the first bad position; one defect could fail at thousands of them.
+        ASSERT_EQ(parser.finish(), whole) << "cut at byte " << cut;
+    }
+    // A last line without its line feed still counts, also when it arrives in pieces and only
+    // finish() can tell that it is complete.
     const std::string unterminated = text.substr(0, text.size() - 1);
     EXPECT_EQ(parseAll(unterminated), whole);
+    expectSameInPieces(unterminated, whole);
 }
 
 TEST(ShutdownJournal, SkipsALineOverTheCapWholeAndReadsOn) {
@@ -250,9 +287,7 @@
     // partway through a line, and the rest must be skipped up to its line feed.
     for (std::size_t chunk : {text.size(), std::size_t{100}, std::size_t{1}}) {
         SCOPED_TRACE(chunk);
-        ShutdownJournal parser(1024);
-        for (std::size_t at = 0; at < text.size(); at += chunk) parser.feed(std::string_view(text).substr(at, chunk));
-        const ShutdownRecord record = parser.finish();
+        const ShutdownRecord record = parseInPieces(text, chunk, 1024);
         EXPECT_EQ(record.overlongLines, 1u);
         // Four lines went in. Unlike a malformed line, an over-long one is not counted as an
         // entry.
@@ -263,14 +298,17 @@
         EXPECT_EQ(record.slowest()->unit, "foo.service");
         EXPECT_TRUE(record.unfinished.empty());  // the over-long Stopping line was not taken
     }
-    // An over-long last line with no line feed is dropped too.
-    ShutdownJournal parser(1024);
-    parser.feed(joinLines({stoppingLine(1, "a.service", "A")}) + longLine);
-    const ShutdownRecord record = parser.finish();
-    EXPECT_EQ(record.overlongLines, 1u);
-    // Only the a.service line counts. finish() must not take what is left of the long line as a
-    // last entry.
-    EXPECT_EQ(record.entries, 1u);
+    // An over-long last line with no line feed is dropped too. In small pieces, many of them follow
+    // the one that passes the cap, and the line must still be counted once.
+    const std::string unterminated = joinLines({stoppingLine(1, "a.service", "A")}) + longLine;
+    for (std::size_t chunk : {unterminated.size(), std::size_t{100}, std::size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        const ShutdownRecord record = parseInPieces(unterminated, chunk, 1024);
+        EXPECT_EQ(record.overlongLines, 1u);
+        // Only the a.service line counts. finish() must not take what is left of the long line as
+        // a last entry.
+        EXPECT_EQ(record.entries, 1u);
+    }
 }
 
 }  // namespace
